The red VexorAbsent panel, which tells the user that the instrument is missing and offers the retry buttons, can end up in the wrong place or with its text cut. It is only repositioned when it is shown or when the window is resized. If the graph changes width inside an unchanged window, the panel keeps its old position. When the space below the toolbar is short, the panel's height is cut even if a wider panel would need less. The panel should follow the graph's size, and should widen when that keeps the message whole. Ordinary placement should stay as it is.

PlaceVexorAbsent computes the geometry of the panel that reports the missing instrument. It takes the panel's size hint, widened to at least 360 pixels, and centres the panel over the graph if the graph is at least 16 pixels wider than that. Otherwise it centres the panel over the whole body. This message explains why nothing is being acquired and holds the buttons for dealing with it, so it has to stay readable and in a sensible place.

The first weakness is when the calculation runs. ShowVexorAbsent calls it when the panel is shown, and TMainForm::resizeEvent schedules it with a zero-delay timer. The graph can also change size without any window resize. The comment on the side panels says that their scroll bar widens the area instead of covering the panels. The graph probably gives up that width, since it shares the body with them. The window receives no resize event in that case, so the panel keeps a position computed for the old graph.

Take a body 600 pixels wide, a graph 380 wide and a wanted panel width of 360. The graph passes the test against 376, so the panel sits over it at x = 10. If the scroll bar then takes 15 pixels, the graph is 365 wide and fails the same test, so the panel should now be centred over the body at x = 120. Today it stays at x = 10 until the user happens to resize the window. With the placement tied to the graph's own resize, it moves to x = 120 as soon as the graph narrows.

The second weakness is the height. The code takes the larger of the hint's height and heightForWidth(w), then limits it to the area's height less 8. When that limit applies, the width is not reconsidered, although the texts wrap and a wider panel usually needs fewer lines. Suppose the panel needs 150 pixels at a width of 360, and the graph and body are both 140 high. The present code gives it 132 and loses 18 pixels of content, even if the body has plenty of spare width.

For the timing, I want to watch the two widgets whose sizes the calculation reads, namely the body and PanelCourbe. A small QObject event filter, owned by the widget it watches, is enough. It calls back on QEvent::Resize and lets the event continue. I prefer this to calling PlaceVexorAbsent wherever something shows or hides a side panel, because each new panel would then need to remember the call. I also keep it out of TMainForm's own event filter, so that the handling there is left alone.

With both widgets watched, the timer in resizeEvent is redundant. A window resize that matters to the panel changes the body or the graph, and each of them triggers the placement itself. Running inside the resize event is safe, because a widget's geometry is already updated when it receives that event. If the body reports first and the graph is laid out afterwards, the graph's own event corrects the position. Moving the panel does not resize either watched widget, since it belongs to no layout, so there is no feedback loop.

For the height, I first check whether heightForWidth at the usual width fits. If it does, the area and width are the ones chosen today, and the height still comes from the same maximum and the same limit. If it does not fit, I switch to the body and widen the panel by 40 pixels at a time, stopping as soon as the content fits or the body's width less 8 is reached. Jumping straight to full width would be simpler, but it would turn the panel into a banner for the sake of one missing pixel.

In the example above, with a body 600 wide, suppose the texts need 128 pixels at a width of 440. The widths tried are 400 and then 440, and the panel ends up 440 by 132 at x = 80, y = 4, with everything readable. The fit test has to use heightForWidth alone. The hint's height may belong to a narrower panel, and including it would force a widening that the texts do not need.

Some limits remain. If the body is too short even at its full width, the height is still limited as before, because there is no more room to use. If heightForWidth returned -1, the fit test would pass and the hint's height would apply, exactly as now. Resizes that arrive while the panel is hidden still place it, which is harmless and matches what the timer does today.

A test should show the panel, change the graph's width without resizing the window, and check that the panel is centred over the right area. A second test should give the body a small height and spare width, then check that the panel's height is at least heightForWidth of its own width. A third should pin the geometry in a roomy window, so that the common case is known not to move.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ansi.h"
 #include "hints.h"
 #include "icons.h"
@@ -85,6 +88,28 @@
   layout->setContentsMargins(side, 2, side - 1, 3);
   layout->setSpacing(2);
 }
+
+// Calls a function each time the widget it is made for is resized, whatever the cause: the
+// window, or a neighbour in the same layout. The widget owns it.
+class TResizeWatch : public QObject {
+public:
+  TResizeWatch(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  // The widget already has its new geometry when the event arrives; the event itself goes on to
+  // the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> resized_;
+};
 
 // The side panels, scrolled vertically when the window is too short for them; the scroll
 // bar then widens the area instead of covering the panels.
@@ -190,6 +215,10 @@
   VexorAbsent = BuildVexorAbsent();
   VexorAbsent->setParent(body);
   VexorAbsent->hide();
+  // PlaceVexorAbsent reads the sizes of these two. The graph also changes width in a window that
+  // keeps its size, when the side panels' scroll bar comes or goes.
+  for (QWidget* area : std::initializer_list<QWidget*>{body, PanelCourbe})
+    new TResizeWatch(area, [this] { PlaceVexorAbsent(); });
 
   Header = new QStatusBar(this);
   Header->setObjectName("Header");
@@ -658,12 +687,23 @@
   const QSize want = VexorAbsent->sizeHint().expandedTo(QSize(360, 0));
   // Example: with a wanted width of 360, a graph 300 wide is under 376, so the body's rect is
   // used; in a body of 600 by 400 the panel is 360 wide, at x = 120.
+  constexpr int kGap = 8;
+  constexpr int kWidenStep = 40;
   const QRect graph = PanelCourbe->geometry();
-  const QRect area = graph.width() >= want.width() + 16 ? graph : body->rect();
-  const int w = std::min(want.width(), area.width() - 8);
+  QRect area = graph.width() >= want.width() + 2 * kGap ? graph : body->rect();
+  int w = std::min(want.width(), area.width() - kGap);
+  // Too short for the texts at this width: they wrap onto fewer lines in a wider panel, so it
+  // widens over the body, only as far as the texts need.
+  if (VexorAbsent->heightForWidth(w) > area.height() - kGap) {
+    area = body->rect();
+    const int widest = area.width() - kGap;
+    while (w < widest && VexorAbsent->heightForWidth(w) > area.height() - kGap)
+      w = std::min(w + kWidenStep, widest);
+  }
   // The height needed at the width chosen, since the wrapped texts grow taller when the panel is
   // narrower, kept 8 pixels inside the area.
-  const int h = std::min(std::max(want.height(), VexorAbsent->heightForWidth(w)), area.height() - 8);
+  const int h =
+      std::min(std::max(want.height(), VexorAbsent->heightForWidth(w)), area.height() - kGap);
   VexorAbsent->setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2,
                            w, h);
   // Above the graph and the side panels, its siblings in the body.
@@ -676,13 +716,11 @@
     PlaceVexorAbsent();
 }
 
-// Captions are chosen at once from the new width; the panel waits for the layouts to give
-// PanelCourbe its new geometry.
+// Captions are chosen at once from the new width; the red panel is placed by the watches of
+// BuildWindow, when the body and the graph get their new sizes.
 void TMainForm::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   FitToolBarCaptions();
-  // Layouts settle on the next pass of the event loop; place the panel after them.
-  QTimer::singleShot(0, this, [this] { PlaceVexorAbsent(); });
 }
 
 // Chooses one style for the first row's buttons: captions under icons if the window is as wide as
